The grid tests check what an applied edit does to the plot, but say too little about edits that are still pending. Nothing checks which cells report an edit and what text will be read from them, that discarding takes new rows away, or that a fresh fill drops edits and deletion marks. Also unchecked are which new rows survive a refill, whether an edit held back by a long loop can still be applied, and where undo goes when another plot is active. Please cover these cases, because a mistake there loses or misplaces what the user typed.

A `DataGrid` holds typed text apart from the store until `ApplyGridEdits` writes it. That waiting period is where a user can lose work without noticing, so I want the tests to describe it as carefully as they describe the result of applying. The header states clear rules for it, and several of those rules probably have no direct check in this file yet.

The first gap is the set of queries by column kind: `EditedRows`, `HasEdit`, `IsChanged`, `TextOfKind` and `ExactTextOfKind`. The transfer of edits into the columns probably relies on them, so a fault there would appear only indirectly, as a wrong stored value. A direct check points at the query that is wrong instead of at the whole apply step.

For that test I load three rows with dips 10, 20 and 30, all with azimuth 120. I type 200 into the azimuth of grid row 2 first, and then 10.4 into the dip of grid row 0. Typing from the bottom up matters, because `EditedRows` promises ascending order, and a list kept in typing order would give 2 before 0. The expected answer is rows 0 and 2.

In grid row 0 only the dip has been typed, so `HasEdit` must be true for `Dip` and false for `Azimuth`, although the two cells form one pair. `ExactTextOfKind` must give 10.4 for the dip as typed, and 120 for the azimuth, which comes from the store. The plot has no number column, so `TextOfKind` with `Number` must be empty.

There is a subtle case when the user types the stored value back. After 10.4, typing 10 into the same cell is a real change of the cell's text, so `SetCell` returns true, but the text no longer differs from the store, so `IsChanged` must turn false. I deliberately do not check whether the row still counts as edited at that point, because the header does not settle it and a test should not freeze an accident.

The second gap is `DiscardEdits` on a grid with a new row. The header says that it drops the edits of all rows, and new rows. The neighbouring test ends with `RowCount()` at 1 after a half-filled new row has come to nothing, but that happens through applying. Discarding takes a different path, and a new row left behind there would later be added against the user's wish.

So I add a complete new row, 45 and 300, and also change the dip of the existing row to 31. After `DiscardEdits` the grid must have one row again, showing 30 and 120 without a mark. I then apply the grid anyway and expect zero rows added, zero changed, and `NumData` still 1. The new row has to be a valid one, since an invalid one would be dropped by applying in any case and the check would prove nothing.

`Fill` and `Refill` sound alike but make opposite promises about edits. `Fill` starts again from the store and drops edits and marks of deleted rows, whereas `Refill` carries edits along with their rows. I give each its own tests, so that a failure names the promise that was broken, rather than putting both into one long scenario.

For `Fill`, I delete the first of three rows while the last has an edit of 31 pending, and report the removal through `RowsRemoved`. Before the fill, grid row 0 shows "deleted" and its point index is 0. After it, the grid has two rows, numbered 1 and 2, with dips 20 and 30. The 30 shows that the edit is gone, and point index 1 for grid row 0 shows that the numbering follows the plot again.

For `Refill`, new rows stay if they are not empty and the plot still accepts them, which gives two cases. In the first, one new row holds 45 and a second stays blank while a row 40/130 is loaded. The refilled grid must have three rows: the edited 31/120, the loaded 40/130, and the new row with 45. The count is 3 before and after, so I compare the texts of the rows as well, because the count alone could not tell the blank row from the loaded one.

In the second case an overlay arrives while a new row is waiting. A plot with overlays accepts no new rows, so the waiting row must go, even though it holds a complete 45/300. The pending 31 in the main row must survive, since main rows stay editable. Grid row 1 then has to be the overlay's 50/060 and not a new row. This is the case most easily broken, because the new row used to stand at exactly that index.

Two existing tests stop a step early. In the one about a long loop, `ApplyGridEdits` returns zero changes under `gBusy`, and then `HasEdits` shows that the edits are not lost. That proves they are kept, but not that they are still usable. With `gBusy` false again, I apply once more and expect one change, 77/120 in the store, and no edits left.

In the one about two plots, the dip 77 goes into `slot` while `other` stays active with its 10. The history keeps one list for all plots, and undo makes the plot of its step the active one. I therefore expect `UndoSlot()` to be `slot`, and after `UndoLastEdit` I expect `gActivePlot` to be `slot` and its dip to be 30. The dip of `other` must still be 10, which catches an undo that writes into whichever plot happens to be active.

I considered adding direct tests of the text functions such as `DipText` and `AzimuthText` as well, but they concern formatting and not the life of an edit, so I leave them aside. All the expected values come from the documented behaviour of the grid and the history, and no existing expectation is loosened. The fixture already offers what the new cases need, so they require no new helper or include.

@@ -298,6 +298,29 @@
     EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "30", "120", ""}));
 }
 
+TEST_F(Grid, TellsWhichCellsHaveEditsByTheirKind) {
+    for (int i = 1; i <= 3; ++i) {
+        Load(10 * i, 120);
+    }
+    DataGrid grid(gActivePlot);
+    EXPECT_TRUE(grid.EditedRows().empty());
+    // The lower row is typed first, yet the rows are listed ascending.
+    ASSERT_TRUE(grid.SetCell(2, 2, "200"));
+    ASSERT_TRUE(grid.SetCell(0, 1, "10.4"));
+    EXPECT_EQ(grid.EditedRows(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(grid.HasEdit(0, GridColumnKind::Dip));
+    EXPECT_FALSE(grid.HasEdit(0, GridColumnKind::Azimuth)) << "only the dip was typed";
+    EXPECT_TRUE(grid.IsChanged(0, GridColumnKind::Dip));
+    // The typed cell is read as typed, the other one of the pair as it is stored.
+    EXPECT_EQ(grid.ExactTextOfKind(0, GridColumnKind::Dip), "10.4");
+    EXPECT_EQ(grid.ExactTextOfKind(0, GridColumnKind::Azimuth), "120");
+    EXPECT_EQ(grid.TextOfKind(2, GridColumnKind::Azimuth), "200");
+    EXPECT_EQ(grid.TextOfKind(0, GridColumnKind::Number), "") << "there is no such column";
+    // Typing the stored value back leaves nothing that differs from the store.
+    ASSERT_TRUE(grid.SetCell(0, 1, "10"));
+    EXPECT_FALSE(grid.IsChanged(0, GridColumnKind::Dip));
+}
+
 TEST_F(Grid, TypedLinesHaveTheTrendsOfTheirLowerEndsWhateverFilesSay) {
     // With vector plunges a negative plunge keeps its azimuth, but -0.3 comes out level and its
     // azimuth turns by 180, from 120 to 300.
@@ -669,6 +692,24 @@
     EXPECT_EQ(grid.RowCount(), 1U);
 }
 
+TEST_F(Grid, DiscardingEditsTakesNewRowsAway) {
+    Load(30, 120);
+    DataGrid grid(gActivePlot);
+    grid.SetCell(0, 1, "31");
+    ASSERT_TRUE(grid.AddRow());
+    // The new row is complete, so applying it would add it.
+    grid.SetCell(1, 1, "45");
+    grid.SetCell(1, 2, "300");
+    grid.DiscardEdits();
+    EXPECT_FALSE(grid.HasEdits());
+    ASSERT_EQ(grid.RowCount(), 1U);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "30", "120", ""}));
+    const GridEditReport report = ApplyGridEdits(grid);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_EQ(Record().NumData, 1);
+}
+
 TEST_F(Grid, ANewRowAsksOnALinkedPlot) {
     Load(30, 120);
     Record().MapInfoLinked = kTrue;
@@ -694,6 +735,12 @@
     EXPECT_EQ(gActivePlot, other);
     EXPECT_EQ(gDataDip(slot, 1), 77);
     EXPECT_EQ(gDataDip(other, 1), 10);
+    // Undo goes to the plot of the edit and makes it the active one.
+    EXPECT_EQ(UndoSlot(), slot);
+    UndoLastEdit();
+    EXPECT_EQ(gActivePlot, slot);
+    EXPECT_EQ(gDataDip(slot, 1), 30);
+    EXPECT_EQ(gDataDip(other, 1), 10) << "the other plot was not edited";
 }
 
 TEST_F(Grid, DoesNothingWithoutEditsOrWhileALongLoopRuns) {
@@ -709,6 +756,10 @@
     EXPECT_EQ(ApplyGridEdits(grid).changed, 0);
     gBusy = false;
     EXPECT_TRUE(grid.HasEdits()) << "they are not lost";
+    // Once the loop has ended, the same edits go into the store.
+    EXPECT_EQ(ApplyGridEdits(grid).changed, 1);
+    EXPECT_EQ(Stored(1), Pair(77, 120));
+    EXPECT_FALSE(grid.HasEdits());
 }
 
 TEST_F(Grid, RemovedRowsShowDeletedUntilItIsFilled) {
@@ -742,6 +793,27 @@
     EXPECT_EQ(grid.RowCount(), 3U);
 }
 
+TEST_F(Grid, FillingDropsEditsAndMarksOfDeletedRows) {
+    for (int i = 1; i <= 3; ++i) {
+        Load(10 * i, 0);
+    }
+    DataGrid grid(gActivePlot);
+    grid.SetCell(2, 1, "31");
+    const std::vector<std::int32_t> gone = {1};
+    SelectRows(gActivePlot, gone);
+    EditSelection(kDeleteItem);
+    grid.RowsRemoved(gone);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "deleted", "", ""}));
+    EXPECT_EQ(grid.PointOfRow(0), 0);
+    // Unlike Refill, Fill starts again from the store.
+    grid.Fill();
+    EXPECT_FALSE(grid.HasEdits());
+    ASSERT_EQ(grid.RowCount(), 2U);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "20", "000", ""}));
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"2", "30", "000", ""}));
+    EXPECT_EQ(grid.PointOfRow(0), 1);
+}
+
 TEST_F(Grid, KeepsItsEditsWhenItIsFilledWithOtherRows) {
     for (int i = 1; i <= 4; ++i) {
         Load(10 * i, 0);
@@ -768,6 +840,39 @@
     EXPECT_EQ(RowTexts(grid, 2), (Texts{"3", "50", "000", ""}));
     EXPECT_EQ(RowTexts(grid, 3), (Texts{"4", "77", "", "*"})) << "the new row stays the last";
     EXPECT_TRUE(grid.IsNew(3));
+}
+
+TEST_F(Grid, RefillingDropsANewRowThatIsEmpty) {
+    Load(30, 120);
+    DataGrid grid(gActivePlot);
+    grid.SetCell(0, 1, "31");
+    ASSERT_TRUE(grid.AddRow());
+    grid.SetCell(1, 1, "45");
+    // The second new row stays blank.
+    ASSERT_TRUE(grid.AddRow());
+    Load(40, 130);
+    grid.Refill();
+    ASSERT_EQ(grid.RowCount(), 3U);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "31", "120", "*"}));
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"2", "40", "130", ""}));
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"3", "45", "", "*"}));
+    EXPECT_TRUE(grid.IsNew(2));
+}
+
+TEST_F(Grid, RefillingDropsNewRowsOnceThePlotHasAnOverlay) {
+    Load(30, 120);
+    DataGrid grid(gActivePlot);
+    grid.SetCell(0, 1, "31");
+    ASSERT_TRUE(grid.AddRow());
+    grid.SetCell(1, 1, "45");
+    grid.SetCell(1, 2, "300");
+    AddOverlay(kOverlayLines, 50, 60, CodeOfStyleRow(2));
+    grid.Refill();
+    // The overlay row now stands where the new row was; the edit of the main row still waits.
+    ASSERT_EQ(grid.RowCount(), 2U);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "31", "120", "*"}));
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"2", "50", "060", ""}));
+    EXPECT_FALSE(grid.IsNew(1));
 }
 
 TEST_F(Grid, FindsOutWhichRowsThePlotHasLost) {
